The parser service tests repeat the same error-count boilerplate in four tests. Each one declares a count and a largest size, passes their addresses to `Parser_GetErrorCount` and then checks the answer. The starting values also differ: one test starts at -1 so that an unwritten count shows up, while the others start at 0. Please have the tests query the calling thread's error count in one common way, with starting values that cannot be mistaken for a real result. Every existing check must stay, including the one made from a second thread. Parser behaviour is not affected.

`Parser_GetErrorCount` returns its code directly and gives the count and the largest size through two pointers. Because of that shape, a test needs two locals before it can ask anything. Four tests declare this pair, and `BelongsToTheThreadThatParsed` declares it twice, once inside the thread's lambda and once after the join. In the lambda the two values are never read, so three lines serve only to obtain a return code.

The copies have also drifted apart. `NextRequestOnTheThreadDiscardsTheRecords` starts both locals at -1, and its comment explains that this shows the call wrote the count. The other copies start at 0. Nothing marks the difference as deliberate at those other places, so someone who writes a new test by copying the nearest block may take the weaker start without noticing.

The starting value matters most where the expected count is 0. Suppose the call returned 0 but left `count` untouched. With a start of 0, `EXPECT_EQ(count, 0)` would pass and prove nothing, while with a start of -1 it fails. Where the expected count is 1, either start exposes the fault. Since -1 is right in the first case and harmless in the second, I want it to be the one start for all of these calls.

I therefore put the three results into a small struct, `ErrorCount`, and let a function `CountErrors` make the call and return the struct by value. The tests keep their own expectations on `rc`, `count` and `largest`. I considered a helper that also asserts success and returns just the count, but it does not fit. The second thread expects `KVZP_RC_NO_ERRORS` rather than 0, one test needs `largest` to size a buffer, and a fatal assertion inside a helper would not stop the calling test. Returning plain data leaves each test free to choose between `EXPECT_EQ` and `ASSERT_EQ`, as it does today.

`FetchErrors` in the test support already wraps the same call, but it cannot replace this one. It pops the records, and it returns an empty vector when the call fails, so the return code is lost. The loop over the request errors needs a count taken before `FetchErrors` empties the list, and the formatted-message test pops its entry itself. The new helper stays in this file's anonymous namespace, because these tests are about the count call itself and the shared support header does not need it.

The thread test needs some care, because the count belongs to the calling thread. `CountErrors` has no static or cached state and calls `Parser_GetErrorCount` on whatever thread runs it. Inside the lambda it therefore asks for the new thread, and after the join it asks for the thread that parsed. The lambda stores only `rc` in `otherRc`. The count and size are ignored there, so it does not matter whether a refused call writes them.

Two examples show the effect. For `PROVIDER=CCN X`, the parsing thread currently gets return code 0, a count of 1 and a size above 32. The new form reads the same values from `own.rc`, `own.count` and `own.largest`. For the clean `PROVIDER=CCN` text with `kField` appended, the expected result is return code 0 and a count of 0, and the start of -1 still guards that zero. The formatted-message test becomes slightly stricter. If the size were left unwritten, the present code would compute 0 / 8 + 8 and quietly allocate 8 words. With -1, the cast to `size_t` gives an enormous length, and the vector's constructor throws, so the test fails.

These tests are themselves the check on the result, so I add no separate test for the helper. What has to hold is that each expectation survives with the same expected value and the same severity. The two fatal assertions must still come before the buffer is sized. The comment about starting at -1 moves to the struct, where the values now live, and the comment about the `largest` arithmetic stays correct because the field keeps that name.

@@ -23,6 +23,21 @@
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new kvzptest::ParserEnvironment);
 
 const std::string kField = ", FLDDEF1=(NAME=A, DT=CHAR)";
+
+// One answer of Parser_GetErrorCount. Starting at -1 shows that the call wrote the count and the
+// size, since neither can be negative.
+struct ErrorCount {
+  int rc = -1;
+  int16_t count = -1;
+  int32_t largest = -1;
+};
+
+// Asks for the records of the thread that calls it and leaves them in the list.
+ErrorCount CountErrors() {
+  ErrorCount answer;
+  answer.rc = Parser_GetErrorCount(&answer.count, &answer.largest);
+  return answer;
+}
 
 // Sets the block's version to 20 and plants 77 in iKeyValueUsed. The expectations below show that
 // the version is refused before anything is written: the planted count survives and bHasError
@@ -86,10 +101,9 @@
     EXPECT_EQ(request.params().bHasError, 0);
     // GetErrorCount answers 0 while records exist. The count of 1 is read before FetchErrors pops
     // that record, and the next loop iteration starts its own request.
-    int16_t count = 0;
-    int32_t largest = 0;
-    EXPECT_EQ(Parser_GetErrorCount(&count, &largest), 0);
-    EXPECT_EQ(count, 1);
+    const ErrorCount recorded = CountErrors();
+    EXPECT_EQ(recorded.rc, 0);
+    EXPECT_EQ(recorded.count, 1);
     EXPECT_EQ(FetchErrors(), (std::vector<Record>{{c.expected, {}}}));
   }
 }
@@ -165,11 +179,9 @@
   ASSERT_EQ(request.Count(), KVZP_PRS_RC_PARSE_ERROR);
   Request clean(U16("PROVIDER=CCN" + kField));
   ASSERT_EQ(clean.Count(), 0);
-  // Starting at -1 shows that the call wrote the count.
-  int16_t count = -1;
-  int32_t largest = -1;
-  EXPECT_EQ(Parser_GetErrorCount(&count, &largest), 0);
-  EXPECT_EQ(count, 0);
+  const ErrorCount recorded = CountErrors();
+  EXPECT_EQ(recorded.rc, 0);
+  EXPECT_EQ(recorded.count, 0);
 }
 
 // Only the thread that parsed holds records. A fresh thread gets KVZP_RC_NO_ERRORS, while this
@@ -178,30 +190,24 @@
   Request request(U16("PROVIDER=CCN X"));
   ASSERT_EQ(request.Count(), KVZP_PRS_RC_PARSE_ERROR);
   int otherRc = -1;
-  std::thread other([&] {
-    int16_t count = 0;
-    int32_t largest = 0;
-    otherRc = Parser_GetErrorCount(&count, &largest);
-  });
+  std::thread other([&] { otherRc = CountErrors().rc; });
   other.join();
   EXPECT_EQ(otherRc, KVZP_RC_NO_ERRORS);
-  int16_t count = 0;
-  int32_t largest = 0;
-  EXPECT_EQ(Parser_GetErrorCount(&count, &largest), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_GT(largest, 32);
+  const ErrorCount own = CountErrors();
+  EXPECT_EQ(own.rc, 0);
+  EXPECT_EQ(own.count, 1);
+  EXPECT_GT(own.largest, 32);
 }
 
 TEST(ParserErrorList, FormattedMessageFillsTheToken) {
   Request request(U16("PROVIDER=CCN X"));
   ASSERT_EQ(request.Count(), KVZP_PRS_RC_PARSE_ERROR);
-  int16_t count = 0;
-  int32_t largest = 0;
-  ASSERT_EQ(Parser_GetErrorCount(&count, &largest), 0);
-  ASSERT_EQ(count, 1);
+  const ErrorCount recorded = CountErrors();
+  ASSERT_EQ(recorded.rc, 0);
+  ASSERT_EQ(recorded.count, 1);
   // A uint64_t vector gives the ECBD cast 8-byte alignment. largest/8+8 words cover largest bytes
   // with some to spare.
-  std::vector<uint64_t> buffer(static_cast<size_t>(largest) / 8 + 8, 0);
+  std::vector<uint64_t> buffer(static_cast<size_t>(recorded.largest) / 8 + 8, 0);
   auto* entry = reinterpret_cast<ECBD*>(buffer.data());
   ASSERT_EQ(Parser_GetError(entry), 0);
 
